The top-level help lists the command words, but `help` is not one of them, although it is the word many people try first. The only documented way to read about a command is `COMMAND --help`.

Please make `help COMMAND` print the same description as `COMMAND --help`, and make `help` alone print what `--help` prints. Repeating the word, as in `help help`, should count as saying it once. `help publish` should not be classified as a command that draws pages. The top-level help text should mention the new word and say that it uses no store.

The command list in `kCommands` goes up to `copy` and then explains which store a command uses. Its last sentence gives `COMMAND --help` as the way to read about a command, and the word `help` does not appear as a command. In `run`, the argument list and the command position are taken straight from the `Invocation`, and only a negative position goes to `runWithoutCommand`. So `help` is treated like any other command word. Nothing there gives it a meaning, and it probably ends as an unknown command.

Take `photoseries help list`. The arguments are `photoseries`, `help`, `list`, and the command position is 1. Under the present lines `at` is 1, so `run` goes on with `help` as the command and `list` as something that follows it. What the user means is already expressible as `photoseries --help list`, where the command is `list` and the help option is set. The cause is therefore only a missing translation from the word to the option, because the help output itself already exists.

I could give `help` its own parser and its own runner. That runner would have to set up a second parser for the word it describes, decide which options to accept, and repeat the handling of an unknown word. It would also be a second route to the same text, and the two could drift apart. If I rewrite the word into `--help` before `run` looks at the command, `help list` follows the same path as `list --help`. Both then accept the same options and report the same faults.

The rewriting belongs in `run` and not in `classify`. An `Invocation` also carries `drawsPages`, which is set for `publish` because drawing pages needs a `QGuiApplication`. If `classify` replaced `help publish` by `publish` with an option, the program would prepare for drawing only to print a text. While `help` remains the classified command word, `drawsPages` stays false. The startup code and the command-line tests both call `classify`, and they keep getting the arguments and the position they get today. The price is that `run` needs its own modifiable list and position instead of a reference and a constant.

The position needs care. After `help` is removed, `commandIndex` has to search again, because an option may stand between `help` and the word it asks about. For `help list` the list becomes `photoseries`, `list` with the position at 1. Inserting `--help` directly after the program name gives `photoseries`, `--help`, `list`, and the position moves to 2. For `help` alone the search gives -1, which must not be incremented, so that `runWithoutCommand` receives `photoseries`, `--help`.

The place of the inserted option matters because of the end-of-options marker. With `photoseries -- help` the position is 2, and removing the word leaves `photoseries`, `--`. If I appended `--help`, it would stand behind the marker, and the parser would read it as an operand. Inserted at index 1, it gives `photoseries`, `--help`, `--`, which the parser reads as a request for help. Index 1 is always valid, because the program name stays first.

`help help` also needs an answer. If the word were removed only once, the second `help` would become the command, and the user would be back where they started. Removing it for as long as it is the command word makes `help help` equal to `help`, and `help help list` equal to `help list`. A file called `help` after another command is not affected, since only the command word is compared.

The help text has to follow. It gets a line for `help`, and the sentence about stores must exclude `help` as well as `copy`, because `help` opens no store. The comment at the top of the file should say how the word is read. Tests should pin down that `help list` and `list --help` print the same text with `Success`, that `help` matches `--help`, that `-- help` and `help help` do too, and that an invocation of `help publish` keeps `drawsPages` false. A case for `help` followed by a word that is no command is also worth having, with `UsageError` as the probable status.

@@ -5,7 +5,8 @@
  * where the command word stands. run later takes that Invocation, builds a QCommandLineParser for
  * that one command word only, and hands the parsed options to the runner for the word. Every
  * command but copy works on one store, chosen by --store, then --library, then the Store setting.
- * copy names both of its ends with --from and --to.
+ * copy names both of its ends with --from and --to. The word help is no command of its own: run
+ * reads "help COMMAND" as "COMMAND --help", and "help" alone as "--help".
  */
 #include "app/CommandLine.h"
 
@@ -118,6 +119,26 @@
     return -1;
 }
 
+// Reads the word help as the option it stands for: "help list" becomes "--help list", and "help"
+// alone becomes "--help". `at` moves to the word that help is asked for, or to -1 when there is
+// none. Arguments with another command word stay as they are.
+void resolveHelpWord(QStringList &arguments, qsizetype &at)
+{
+    const auto atHelp = [&] { return at >= 0 && arguments.at(at) == QLatin1String("help"); };
+    if (!atHelp())
+        return;
+    // "help help" asks for the same as "help", so the word goes for as long as it is the command.
+    while (atHelp()) {
+        arguments.removeAt(at);
+        at = commandIndex(arguments);
+    }
+    // The option goes directly behind the program name, ahead of any "--", after which the parser
+    // would take it for an operand.
+    arguments.insert(1, QStringLiteral("--help"));
+    if (at >= 0)
+        ++at;
+}
+
 // Only runWithoutCommand uses this, as part of the top-level help text.
 const char *const kCommands =
     "Commands:\n"
@@ -129,10 +150,11 @@
     "  publish LABEL FILE.pdf   Write one book as a print-ready PDF (--page letter|a4, --no-images).\n"
     "  copy --from A --to B     Copy every book and photo of store A into the empty store B\n"
     "                           (--replace: a new Photo3.mdb in place of B's).\n"
+    "  help [COMMAND]           Describe a command, or without one list them all.\n"
     "\n"
-    "Each command but copy uses the store --store or --library names, else the one the setting\n"
-    "Store names, else Photo3.mdb in the program directory. Without a command the catalogue\n"
-    "window opens. \"COMMAND --help\" describes a command.";
+    "Each command but copy and help uses the store --store or --library names, else the one the\n"
+    "setting Store names, else Photo3.mdb in the program directory. Without a command the catalogue\n"
+    "window opens. \"COMMAND --help\" describes a command, as \"help COMMAND\" does.";
 
 // Names the program by the file name of the first argument, or "photoseries" when there are no
 // arguments. It returns UsageError so callers can return its result directly.
@@ -528,8 +550,12 @@
 
 int run(const Invocation &invocation, Console &console)
 {
-    const QStringList &arguments = invocation.arguments;
-    const qsizetype at = invocation.commandAt;
+    // These are copies, because the word help is rewritten in them.
+    QStringList arguments = invocation.arguments;
+    qsizetype at = invocation.commandAt;
+    // This is done here and not in classify, so that "help publish" does not count as a command
+    // that draws pages.
+    resolveHelpWord(arguments, at);
     // With no command word, the full argument list is parsed for --help, --version or a fault.
     if (at < 0)
         return runWithoutCommand(arguments, console);
